The compare tests check the verdict rule almost entirely at its default settings. The significance level, the minimum number of runs and the minimum number of code layouts never take another value, and the smallest effect is varied only for section sizes. A comparison that ignored one of these settings and used its default would therefore still pass. We want tests showing that each of the four settings changes the verdicts on measured run times, including when a side has exactly the required number of runs or layouts, or one too few. Existing checks should keep their present settings and expectations.

CompareSettings carries four thresholds that decide whether a difference is flagged: alpha at 0.01, minEffect at 0.02, minSamples at 5 and minLayouts at 3. The layout test calls compare with a plain CompareSettings{}, so its case with two layouts a side shows only that two is too few under the default of 3. If compare had the number 3 written into it instead of reading minLayouts, that case would give the same answer. The same weakness applies to the other thresholds on run times, because a test at the defaults cannot tell a setting that is read from one that is ignored.

The fixture twoConfigs already has the programs I need, so I do not have to invent samples for the three thresholds that concern plain runs. Its slower and faster programs have ten runs a side, with centres 1.5 and 0.8 against 1.0. Its few program has three runs a side, centred on 1.0 and 2.0. I can hold those runs fixed and vary only the settings, so that any difference in a verdict must come from a setting.

I choose a table of cases that states minSamples, alpha and minEffect together with the expected verdicts of few, slower and faster. Separate tests for each setting would repeat the same preparation, and they would hide the interplay between sample count and significance. The table also states the number of flagged programs, which catches an unexpected flag on one of the programs whose verdict is not listed.

The few program shows that interplay best. Its samples are 0.99, 1.00 and 1.01 against 1.98, 2.00 and 2.02, so the two sides are completely separated and there are no ties. The exact two-sided p is 2 divided by the 20 ways to split six values into two threes, which is 0.1. With minSamples at 3 and alpha at 0.01, the program has enough runs but is not significant, so its verdict is same. With alpha at 0.2 it becomes slower, and the flagged count goes from 2 to 3. The tiny program stays out of that count because its 1% shift is below the 2% smallest effect.

For the ten-run programs I want both sides of the sample limit. With minSamples at 10 they are still slower and faster, because the setting excludes only fewer samples than it asks for. With 11 both become tooFewRuns and nothing is flagged. An alpha of 1e-6 lies below even the exact p for two separated groups of ten, which is about 1.1e-5, so both become same. A minEffect of 0.6 does the same, since the changes are 50% and 20%. In the last two cases few keeps tooFewRuns, because minSamples is back at 5.

The ratio itself should not depend on these thresholds, which only judge it. I therefore also expect five ratios in every case, one for each fixture program that has samples on both sides. The broken and only-base programs have none on the other side, whatever the settings.

For minLayouts I extend the existing layout table instead of writing another test, because its loop already builds the samples and checks the layout count and sensitivity. Each case gets a minimum that defaults to the one in CompareSettings, so the four present cases run exactly as they do now. Medians of 1.0, 1.0 against 2.0, 2.0 give tooFewRuns at the default, and must give slower when two layouts are enough. The runs stay within 0.04% of their layout's median, so every bootstrap ratio is close to 2 and the p-value is far below 0.01.

The opposite case has eight layouts at 1.0 against eight at 1.2, with nine required. That difference is clear, but the verdict must be tooFewRuns. Neither new case is layout-sensitive, because the medians within each side are equal and the layout spread is zero. I leave the noise and decision settings alone, since they concern several sessions or paired rounds, which these samples do not represent.

@@ -56,6 +56,45 @@
   EXPECT_NE(comparisonSummary(c).find("2 programs failed in new: broken/ref, only-base/ref"),
             std::string::npos)
       << comparisonSummary(c);
+}
+
+// The thresholds of the verdict rule are settings: the same runs, judged by other thresholds. few
+// has three runs a side, slower and faster have ten.
+TEST(Compare, VerdictsFollowTheSettings) {
+  const std::vector<Results> files{twoConfigs()};
+  const auto series = collectSeries(files, {"r"});
+  struct Case {
+    const char* name;
+    int minSamples;
+    double alpha, minEffect;
+    Change few, slower, faster;
+    std::size_t flagged;
+  };
+  const Case cases[] = {
+      // Three runs a side, completely separated, have p = 2/20: enough runs, yet not significant.
+      {"three runs, 1% level", 3, 0.01, 0.02, Change::same, Change::slower, Change::faster, 2},
+      {"three runs, 20% level", 3, 0.2, 0.02, Change::slower, Change::slower, Change::faster, 3},
+      {"ten runs", 10, 0.01, 0.02, Change::tooFewRuns, Change::slower, Change::faster, 2},
+      {"eleven runs", 11, 0.01, 0.02, Change::tooFewRuns, Change::tooFewRuns, Change::tooFewRuns,
+       0},
+      {"strict level", 5, 1e-6, 0.02, Change::tooFewRuns, Change::same, Change::same, 0},
+      {"60% effect", 5, 0.01, 0.6, Change::tooFewRuns, Change::same, Change::same, 0},
+  };
+  for (const auto& c : cases) {
+    CompareSettings settings;
+    settings.minSamples = c.minSamples;
+    settings.alpha = c.alpha;
+    settings.minEffect = c.minEffect;
+    const Comparison result = compare(series[0], series[1], settings);
+    std::map<std::string, Change> verdicts;
+    for (const auto& p : result.programs) verdicts[p.program] = p.verdict;
+    EXPECT_EQ(verdicts["few"], c.few) << c.name;
+    EXPECT_EQ(verdicts["slower"], c.slower) << c.name;
+    EXPECT_EQ(verdicts["faster"], c.faster) << c.name;
+    EXPECT_EQ(result.flagged, c.flagged) << c.name;
+    // The thresholds judge the ratios; they take none away.
+    EXPECT_EQ(result.ratios, 5u) << c.name;
+  }
 }
 
 // Each case: what the baseline and the other side measured, and what must be concluded.
@@ -142,6 +181,7 @@
     std::vector<double> base, other; // per-layout medians
     Change verdict;
     bool sensitive;
+    int minLayouts = CompareSettings{}.minLayouts;
   };
   const Case cases[] = {
       {"same layouts", spread, spread, Change::same, true},
@@ -155,6 +195,9 @@
        Change::slower,
        false},
       {"two layouts are too few", {1.0, 1.0}, {2.0, 2.0}, Change::tooFewRuns, false},
+      {"two layouts where two are enough", {1.0, 1.0}, {2.0, 2.0}, Change::slower, false, 2},
+      {"eight layouts where nine are needed", std::vector<double>(8, 1.0),
+       std::vector<double>(8, 1.2), Change::tooFewRuns, false, 9},
   };
   for (const auto& c : cases) {
     Results r;
@@ -167,7 +210,9 @@
     for (auto& u : r.units) u.layouts.resize(c.base.size());
     const std::vector<Results> files{r};
     const auto series = collectSeries(files, {"r"});
-    const Comparison result = compare(series[0], series[1], CompareSettings{});
+    CompareSettings settings;
+    settings.minLayouts = c.minLayouts;
+    const Comparison result = compare(series[0], series[1], settings);
     const auto& row = result.programs.at(0);
     EXPECT_TRUE(result.layouts) << c.name;
     EXPECT_EQ(row.verdict, c.verdict) << c.name << ": ratio " << row.ratio << ", p " << row.p;
